When the audio device cannot be opened, or a sound or piece of music fails to load, the kit audio layer says nothing about why: the caller only gets false or an invalid object. A missing decoder goes unnoticed too. Please log the reason when SDL audio or the mixer device fails to open, name the requested decoders that are unavailable once the device is open, and log each failed load with its path or buffer size and the cause. The messages should appear with SDL's default log settings. Return values and the silent fallback must stay the same.

Audio::open can fail at two points, and today both look the same from outside. If SDL_InitSubSystem returns non-zero, open returns false at once. If Mix_OpenAudio fails, the function shuts the mixer down and also ends without a word. SDL has an error string at both points, but nothing reads it, so someone whose game has no sound cannot tell a missing card from a mixer that refuses the format.

The load functions have the same gap. Each sets valid_ to false when the mixer returns a null pointer, and the caller sees an object that converts to false. Callers in the program load sounds and music by file name and from byte buffers, and the failed object alone cannot tell them whether the name was wrong, the data was damaged or the decoder was missing.

The decoders are the least visible part. The result of Mix_Init is dropped, and the comment there says that a missing decoder only shows later, when files of its format fail to load. That is a reasonable policy, and I keep it: a missing decoder still does not make open fail. But the returned mask is exactly the information needed to explain such a later failure, so I compare it with the four flags that open requests. If Mix_Init returns the OGG, MOD and MP3 bits without the FLAC bit, the present code does nothing with that, while the new code logs one line saying that there is no FLAC decoder.

I report the decoders after Mix_OpenAudio has succeeded, not directly after Mix_Init. On a machine without a sound card nothing gets decoded, so a list of missing formats there would only add noise to the one line that matters. The code already calls quietAlsa to stop alsa-lib from printing while SDL probes for a card, and I do not want to replace its output with a pile of my own. A failed open therefore gives a single line, at info level, because running without a device is a supported state and not an error.

For the output I use SDL's log functions, since the file already depends on SDL and a program can filter or redirect them. The obvious category would be SDL_LOG_CATEGORY_AUDIO, but SDL2 by default hides everything below critical priority in it, so the messages would disappear for exactly the people who need them. SDL_LOG_CATEGORY_APPLICATION shows info and warnings by default. A prefix of "audio:" in every text makes up for the less specific category.

Order matters when the device fails. The cleanup calls Mix_Quit first, and library shutdown could replace the error string, so the reason has to be logged before any teardown. The same care applies to loading: the message is produced right after the failing call, with only the valid_ assignment and a check of the input in between, and neither of those should touch SDL's error.

Mix_GetError alone is not good enough for a file that does not open. Depending on the mixer version, Mix_LoadWAV may complain about a null source instead of the file. So the helper for files asks readable again, and uses its own text if the file cannot be opened. Take loadSound with "sfx/door.wav" on an open device where no such file exists. Today the result is an invalid Sound and no output. With the change the result is the same invalid Sound, plus "audio: cannot load sound 'sfx/door.wav': the file cannot be opened". If the file exists but holds garbage, the mixer's own reason takes the last position.

Buffers have no name, so their message carries the size. With a null pointer and size 0 on an open device, SDL_RWFromConstMem returns null and the function leaves early; that exit now logs "audio: cannot load music from 0 bytes in memory: the buffer is empty" for music. The closed branch rejects the same input, and it logs the same text. Only the failing side of each closed branch speaks up: a readable file or a non-empty buffer still counts as valid without being decoded, so undecodable data stays undetected there, as it does now.

One cost is repetition. A caller that retries a failed load gets a line per attempt; the song code loads its music whenever it has none, so a broken song probably logs each time it is started. I accept that, because suppressing duplicates would need state, and a repeated line still points at a real problem.

A test can install a callback with SDL_LogSetOutputFunction and load a missing path through an Audio that was never opened. It should pin down that the object is invalid, that exactly one warning arrives, and that this warning contains the path. A second case with an empty buffer should look for the size and the empty-buffer text, and a successful load of a readable file should log nothing. The device and decoder messages depend on the machine, so I would check those by hand.

@@ -44,6 +44,36 @@
     set(ignoreAlsaError);
 }
 
+// Diagnostics go through SDL's log. They use the application category, because SDL by default
+// hides everything below critical in its audio category.
+void logOpenFailure(const char* step) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: %s failed, running silent: %s", step,
+              Mix_GetError());
+}
+
+// For a file that does not open the mixer may only complain about a null source, so that case
+// gets a text of its own.
+void warnFile(const char* kind, const std::filesystem::path& path) {
+  const char* reason = readable(path) ? Mix_GetError() : "the file cannot be opened";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot load %s '%s': %s", kind, path.c_str(),
+              reason);
+}
+
+void warnMemory(const char* kind, const void* data, size_t size) {
+  const char* reason = data && size > 0 ? Mix_GetError() : "the buffer is empty";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot load %s from %zu bytes in memory: %s",
+              kind, size, reason);
+}
+
+struct Decoder {
+  int flag;
+  const char* name;
+};
+
+// The decoders open() asks for.
+constexpr Decoder kDecoders[] = {
+    {MIX_INIT_OGG, "OGG"}, {MIX_INIT_MOD, "MOD"}, {MIX_INIT_MP3, "MP3"}, {MIX_INIT_FLAC, "FLAC"}};
+
 bool dummyDriver() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return driver && std::strcmp(driver, "dummy") == 0;
@@ -59,17 +89,27 @@
   // This has to come before SDL starts audio, since probing for a card is what makes alsa-lib
   // print.
   quietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  // The result is not checked: a missing decoder only makes files of its format fail to load
-  // later.
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_FLAC);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    logOpenFailure("starting SDL audio");
+    return false;
+  }
+  // A missing decoder is no reason to fail: it only makes files of its format fail to load later.
+  const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_FLAC);
   // 1024 sample frames at 44100 Hz make a buffer of about 23 ms.
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Logged before the teardown, which could replace the error text.
+    logOpenFailure("opening the mixer device");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   open_ = true;
+  // Reported only now, since without a device nothing is decoded anyway.
+  for (const Decoder& decoder : kDecoders) {
+    if (!(decoders & decoder.flag))
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: no %s decoder, that format will not load",
+                  decoder.name);
+  }
   // The count actually allocated becomes the upper bound for the channel numbers checked below.
   channels_ = Mix_AllocateChannels(std::max(channels, 1));
   Mix_VolumeMusic(musicVolume_);
@@ -92,10 +132,12 @@
   std::filesystem::path found = findFile(path);
   if (!open_) {
     sound.valid_ = readable(found);
+    if (!sound.valid_) warnFile("sound", found);
     return sound;
   }
   sound.chunk_.reset(Mix_LoadWAV(found.c_str()), Mix_FreeChunk);
   sound.valid_ = sound.chunk_ != nullptr;
+  if (!sound.valid_) warnFile("sound", found);
   return sound;
 }
 
@@ -103,13 +145,18 @@
   Sound sound;
   if (!open_) {
     sound.valid_ = data && size > 0;
+    if (!sound.valid_) warnMemory("sound", data, size);
     return sound;
   }
   // The 1 passed below makes the mixer free rw, on failure too.
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!rw) return sound;
+  if (!rw) {
+    warnMemory("sound", data, size);
+    return sound;
+  }
   sound.chunk_.reset(Mix_LoadWAV_RW(rw, 1), Mix_FreeChunk);
   sound.valid_ = sound.chunk_ != nullptr;
+  if (!sound.valid_) warnMemory("sound", data, size);
   return sound;
 }
 
@@ -118,10 +165,12 @@
   std::filesystem::path found = findFile(path);
   if (!open_) {
     music.valid_ = readable(found);
+    if (!music.valid_) warnFile("music", found);
     return music;
   }
   music.music_.reset(Mix_LoadMUS(found.c_str()), Mix_FreeMusic);
   music.valid_ = music.music_ != nullptr;
+  if (!music.valid_) warnFile("music", found);
   return music;
 }
 
@@ -129,14 +178,19 @@
   Music music;
   if (!open_) {
     music.valid_ = data && size > 0;
+    if (!music.valid_) warnMemory("music", data, size);
     return music;
   }
   // SDL does not copy this memory and music is decoded while it plays, so data must outlive the
   // Music.
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!rw) return music;
+  if (!rw) {
+    warnMemory("music", data, size);
+    return music;
+  }
   music.music_.reset(Mix_LoadMUS_RW(rw, 1), Mix_FreeMusic);
   music.valid_ = music.music_ != nullptr;
+  if (!music.valid_) warnMemory("music", data, size);
   return music;
 }
 
